A run can end before some start or stop requests reach a bridge, for example when none connects before the time limit. The summary then mentions none of them, and --expect-all-answered still exits with status 0, so an automated check passes although nothing was tested.

At exit, name each effect request that was never sent, and exit with status 1 under --expect-all-answered. The JSON summary should carry their ids in an `unsent` list. Command lines skipped because of quit do not count, but requests already held do. While requests are held, `status` should list them too.

Apart from framing errors, the judgement at the end of a run rests on three lists: unanswered, twice and running. All three come from tracker_, and without a framing error Finish returns 1 only under options_.expectAllAnswered and only if one of them has an entry. The tracker describes itself as following every request the sim sends, so a request that is never sent cannot appear in any of these lists. For such a request the final condition is false and Finish returns 0.

There are two places where an unsent request can remain. One is held_, which keeps requests made while no bridge is connected. The other is the lines of console_ and scripted_ that have not run when the session ends. The script probably does not start before the first connection, so a run that hits its time limit without a bridge leaves the whole script in scripted_. That is the worst case, because the check then passes without testing anything.

Take a script with two start commands, a time limit, --expect-all-answered and no bridge. Under the present lines unanswered, twice and running are all empty, no id line follows the summary, and the status is 0. With the new behaviour both start commands are found in scripted_ and get the ids 1 and 2 if nothing has taken an id before. Two "never sent: " lines appear, the JSON summary contains "unsent":[1,2], and the status is 1.

The second example is a start command typed without a connection, followed by quit. That request sits in held_ with its id already assigned. Today the run ends with status 0 here as well. Afterwards it is named as never sent and the status is 1 under --expect-all-answered, because the user did issue the request and quit does not change the fact that no bridge received it.

Lines still in the queues after quit are a different matter. The comment at the Quit case says that they are not run, so leaving them out is the intended meaning of the command, and counting them would make a deliberate early end look like a failure. I therefore skip both queues when quit_ is set and look only at held_. When the run ends for another reason, a quit still waiting in a queue ends the count for that queue, since the lines behind it would not have run either. I do not try to work out what it would have meant for the other queue, because that depends on timing that never happened.

Only start and stop requests should count. The tracker limits Unanswered to effect requests, so a state request or a ping without an answer does not fail a run today, and it would be odd if an unsent one did. StatusLine already tests for exactly these two kinds when it counts effect-requests. I move that test into a small helper, IsEffect, so that the count and the new check cannot drift apart. The number StatusLine prints stays the same.

One alternative is to tell the tracker about requests as soon as they are held, so that they show up as unanswered. I reject it because the tracker also records the sending time, and a latency measured from the moment of holding would be wrong once the request does go out. It would also do nothing for lines that were never parsed, and it would blur a useful distinction: an unanswered request points at the bridge, while an unsent one points at the connection or the time limit.

To find the requests in the remaining lines I run them through reader_, the same reader that parses them during the session. It knows the codes of earlier starts, so a stop resolves as it would have done, and the ids continue the existing count. Parsing does use up ids, so this must happen only once and only at the end. For that reason Finish collects the requests a single time and hands the ids to SummaryJson as a parameter, instead of letting SummaryJson collect them again. SummaryJson can stay const this way.

Some remaining lines must not contribute. Blank lines and lines starting with '#' are skipped after Trim, and a line that Parse rejects would have sent nothing, so it is ignored without a message. Waits and other commands that send nothing are passed over. Since both queues are walked in order, the held requests come first, then the typed ones, then the scripted ones.

For the output I keep the summary line as it is, because someone may match its text, and print one additional line per unsent request. I print the message in its shown form instead of a bare id list, since a request that never ran has no "sent" line in which the id could be looked up. In the JSON object the new unsent list stands next to stillRunning and uses IdList, so it is [] when there is nothing to name. This is an additional key for every reader of that object, and the existing keys and their order are unchanged.

The status command has the same blind spot during a session. It prints StatusLine and what tracker_.Waiting() gives, so a held request is missing there even though the user is waiting for it. I list everything in held_ at that point, whatever its kind, because this is information and not a verdict. When nothing is held, the output is the same as now.

Tests should pin down a script with a start command and no bridge under a time limit: status 1 with --expect-all-answered, and status 0 without it but with the id in unsent. A held start followed by quit must give 1, while a quit with unrun start lines behind it and nothing held must not fail. A leftover ping alone must leave unsent empty. A framing error still gives 1 before any of this is considered, and a run whose requests were all sent and properly answered must still end with 0.

@@ -340,6 +340,8 @@
       case Action::Kind::Status:
         Print(StatusLine());
         for (const std::string& waiting : tracker_.Waiting()) Print(waiting);
+        // The tracker does not know these yet, so they are listed here.
+        for (const Outgoing& o : held_) Print("held until a bridge connects: " + o.shown);
         break;
       case Action::Kind::Help:
         std::fputs(sim::CommandHelp().c_str(), stdout);
@@ -347,7 +349,8 @@
         break;
       case Action::Kind::Quit:
         // Lines left in either queue are not run; Run leaves its loop, closes the link and prints
-        // the summary.
+        // the summary. Those lines are skipped on purpose and do not count as never sent, but the
+        // requests in held_ do.
         quit_ = true;
         break;
     }
@@ -384,10 +387,15 @@
     if (auto value = state->AsInteger()) gameState_ = *value;
   }
 
+  // The kinds that --expect-all-answered is about; state requests and pings are not among them.
+  static bool IsEffect(sim::RequestKind kind) {
+    return kind == sim::RequestKind::Start || kind == sim::RequestKind::Stop;
+  }
+
   std::string StatusLine() const {
     std::size_t effects = 0;
     for (const auto& r : tracker_.Requests()) {
-      if (r.kind == sim::RequestKind::Start || r.kind == sim::RequestKind::Stop) ++effects;
+      if (IsEffect(r.kind)) ++effects;
     }
     return "status: connections=" + std::to_string(connections_) + " received=" + std::to_string(received_) +
            " effect-requests=" + std::to_string(effects) +
@@ -404,13 +412,15 @@
     return out + "]";
   }
 
-  std::string SummaryJson() const {
+  // The ids of the unsent requests are handed in, because finding them is possible only once.
+  std::string SummaryJson(const std::vector<std::uint32_t>& unsentIds) const {
     std::string out = "{\"connections\":" + std::to_string(connections_) + ",\"received\":" + std::to_string(received_) +
                       ",\"framingErrors\":" + std::to_string(framingErrors_) +
                       ",\"unexpected\":" + std::to_string(tracker_.Unexpected()) +
                       ",\"unanswered\":" + IdList(tracker_.Unanswered()) +
                       ",\"answeredTwice\":" + IdList(tracker_.AnsweredTwice()) +
-                      ",\"stillRunning\":" + IdList(tracker_.StillRunning()) + ",\"requests\":[";
+                      ",\"stillRunning\":" + IdList(tracker_.StillRunning()) +
+                      ",\"unsent\":" + IdList(unsentIds) + ",\"requests\":[";
     bool first = true;
     for (const auto& r : tracker_.Requests()) {
       if (!first) out += ",";
@@ -434,6 +444,33 @@
     return out + "]}";
   }
 
+  // The effect requests that never went out: the held ones, then those in lines that were not run.
+  // Only for Finish and only once, because parsing the lines uses up ids of reader_.
+  std::vector<Outgoing> CollectUnsent() {
+    std::vector<Outgoing> unsent;
+    for (const Outgoing& o : held_) {
+      if (IsEffect(o.kind)) unsent.push_back(o);
+    }
+    // quit skips the remaining lines on purpose.
+    if (quit_) return unsent;
+    for (const CommandQueue* queue : {&console_, &scripted_}) {
+      for (const std::string& raw : queue->lines) {
+        std::string line = Trim(raw);
+        if (line.empty() || line[0] == '#') continue;
+        std::string error;
+        auto action = reader_.Parse(line, error);
+        // A bad line would have sent nothing.
+        if (!action) continue;
+        // The lines after a quit would not have run either.
+        if (action->kind == Action::Kind::Quit) break;
+        if (action->kind == Action::Kind::Send && IsEffect(action->outgoing.kind)) {
+          unsent.push_back(action->outgoing);
+        }
+      }
+    }
+    return unsent;
+  }
+
   int Finish() {
     // Cuts off the "status: " that StatusLine puts in front. If that prefix changes, the one here
     // must change with it.
@@ -444,14 +481,23 @@
     if (!unanswered.empty()) Print("unanswered ids: " + IdList(unanswered));
     if (!twice.empty()) Print("ids answered more than once: " + IdList(twice));
     if (!running.empty()) Print("timed effects without an end: " + IdList(running));
+    // Shown in full, because no "sent" line tells what such an id stands for.
+    std::vector<std::uint32_t> unsentIds;
+    for (const Outgoing& o : CollectUnsent()) {
+      Print("never sent: " + o.shown);
+      unsentIds.push_back(o.id);
+    }
     if (options_.json) {
-      std::printf("%s\n", SummaryJson().c_str());
+      std::printf("%s\n", SummaryJson(unsentIds).c_str());
       std::fflush(stdout);
     }
-    // A framing error fails the run whatever the options say; the id lists count only with
-    // --expect-all-answered.
+    // A framing error fails the run whatever the options say; the id lists, the unsent requests
+    // among them, count only with --expect-all-answered.
     if (framingErrors_ > 0) return 1;
-    if (options_.expectAllAnswered && (!unanswered.empty() || !twice.empty() || !running.empty())) return 1;
+    if (options_.expectAllAnswered &&
+        (!unanswered.empty() || !twice.empty() || !running.empty() || !unsentIds.empty())) {
+      return 1;
+    }
     return 0;
   }
 
